The pass plan tests leave several planner rules unchecked. No check runs the form of `plan_batches` that fills a caller's list, although its contract is to replace what the list held. Also unchecked are view bases on the indirect and direct roads, a clamp count while clamping is off, a refused batch between two drawn ones, more args ranges than batches, a list planned in two runs, the call count of indirect draws, and a blend key that changes in sidedness alone. A mistake in any of these would submit wrong draws unnoticed, so please cover them.

The table test plans every case with the form of `plan_batches` that returns a new vector. The header also declares a form that writes into a caller's list and replaces what it held, meant for a caller that plans every pass and keeps one list. If that form forgot to clear the list, a pass would replay the steps of the previous pass as well. The loop over the cases cannot notice this, because it starts from a fresh result each time.

I could write one separate test for the list-filling form, but it would check one road and one view. I prefer a small helper, `plan_both_ways`, that plans the same input through both forms, expects equal steps and returns the fresh ones. The table loop goes through it, so each road and view in the table also checks the second form. The helper starts the reused list with `SetPipeline{7}` and `IndirectDraw{140, 9}`. No expected plan contains these steps, so anything left over shows up as a mismatch.

For example, the plain indirect case expects six steps, from `SetPipeline{0}` and `IndirectDraw{0, 3}` onwards. A form that appended would give eight steps, with pipeline 7 and the draw at byte 140 in front. The present loop never calls that form and would pass. With the helper, the comparison of `reused` with `fresh` fails. A mismatch inside the helper has no case name of its own, so the loop puts `c.name` in a `SCOPED_TRACE`, which names the case for both expectations.

The comment above the table says that the indirect road starts at base 0. That describes the cases chosen, not a rule of the planner, and `PlanView` has an `args_base` that ought to move this road as it moves the counted one. I add an indirect case with `args_base` 10. With 20 bytes per record, the three draws start at 200, 260 and 280. A planner that ignored the base would give 0, 60 and 80. The comment has to change with this, because the indirect road no longer always starts at base 0 in the table.

The direct road needs the opposite expectation. `CpuCull` holds the results of one view, and its header says that slot i of `args` is args record `output_base + i`. The bases therefore locate the view in the GPU buffers and must not be added again when indexing the CPU result. The new direct case uses bases 10 and 44 and expects exactly the draws of the case without bases: `direct(0)` and `direct(1)` for batch 0, and `direct(4)` to `direct(8)` for batch 2. Adding the base twice would read other records, or read past the end of the vector.

The clamp is a flag and a number, and the two can disagree. I add an indirect case with `clamp` false and `clamp_count` 2, which expects the full counts 3, 1 and 5. A planner that looked at the number alone would give 2, 1 and 2. I do not add clamped cases for the counted and direct roads. The header states the limit in general terms, but how each of those roads applies it still has to be checked, and I do not want to fix a guess in a test.

A refused batch matters most when it stands between two drawn ones. If batch 1 is refused, batch 2 must still read its own args records and its own counter. On the counted road with zero bases, I expect `CountedDraw{0, 0, 3}` for batch 0 and `CountedDraw{80, 8, 5}` for batch 2. A planner that numbered counters by drawn batches would give batch 2 the count offset 4, which is the counter of the refused batch. That draw would look well formed and still draw the wrong number of records.

I check the same refusal on the direct road, because there the counter is read on the CPU rather than encoded as an offset. The expected steps are pipeline 0 with records 0 and 1, then pipeline 2 with records 4 to 8. I use a predicate that rejects double-sided keys, which removes exactly batch 1.

The header limits a plan to the smaller of the number of batches and the number of args ranges. The check just before the reversed-range one gives fewer ranges than batches. I add the mirror case, one batch with all the ranges, and expect a single pipeline and `IndirectDraw{0, 3}`. Without that limit the planner would index past the end of the batch span. Both checks call the vector form directly, since the helper always plans the full lists.

The draw list keeps its character batches at the end, so a pass can reasonably plan the list in two runs. Each run must keep absolute batch indices, because the offsets and counters depend on them. The new test splits at 0, 1, 2 and 3 on every road and expects the two runs joined together to equal the whole plan. The splits at 0 and 3 also cover an empty first run and an empty second run. This comparison is relative, but the table fixes the whole plan for the same bases on all three roads, so a shared mistake would still fail there.

Call counting deserves a check without the planner. One list that contains two pipeline changes and one draw of each kind must give 3. The indirect draw carries a count of 3 and the counted draw a maximum of 5, so an implementation that added up records instead of calls would give a larger number. An empty list must give 0.

In the blend test, the steps at the end show pipeline changes between opaque and cutout, which is a change of class. `BatchKey` also holds the sidedness, and batches 0 and 1 are both opaque and differ only there. For the entries 0, 1, 1, 0 I expect the pipeline to be set at steps 0, 1 and 3, but not at step 2. A comparison of classes alone would set it only at step 0 and would draw double-sided entries with the single-sided pipeline.

These expectations follow from the header's contract and the fixtures, so the planner itself does not need to change. I leave the promise that the caller's list keeps its storage untested, since it concerns allocation and not the recorded steps. A check on the vector's capacity or address would tie the test to how the list is filled. The existing expected steps in the table stay as they are.

@@ -45,6 +45,18 @@
   return cpu;
 }
 
+// Plans the whole fixture through both forms of plan_batches and returns the steps. The list given
+// to the second form still holds other steps, which the plan must replace.
+Steps plan_both_ways(DrawRoad road, const PlanView& view, std::uint32_t first = 0,
+                     std::uint32_t end = 32,
+                     const std::function<bool(const BatchKey&)>& has_pipeline = all_pipelines) {
+  const Steps fresh = plan_batches(road, kBatches, kArgs, has_pipeline, view, first, end);
+  Steps reused = {SetPipeline{7}, IndirectDraw{140, 9}};
+  plan_batches(reused, road, kBatches, kArgs, has_pipeline, view, first, end);
+  EXPECT_EQ(reused, fresh);
+  return fresh;
+}
+
 TEST(PassPlan, EachRoadDrawsAsItsRuleSays) {
   const cull::CpuCull cpu = cpu_result();
   struct Case {
@@ -56,8 +68,8 @@
   const auto direct = [&](std::uint32_t i) { return DirectDraw{cpu.args[i]}; };
   // In these expectations, args records sit 20 bytes apart and counters 4 bytes apart. With
   // args_base 10 and counts_base 44, batch 2 (records from 4) reads its args at (10+4)·20 = 280
-  // and its counter at (44+2)·4 = 184. The indirect road starts at base 0 and uses each range's
-  // length as its count. clamp_count 2 caps the counts 3 and 5 at 2.
+  // and its counter at (44+2)·4 = 184. The indirect road reads no counter and uses each range's
+  // length as its count. With clamp set, clamp_count 2 caps the counts 3 and 5 at 2.
   const Case cases[] = {
       {"indirect count",
        DrawRoad::IndirectCount,
@@ -80,14 +92,32 @@
        {.cpu = &cpu},
        {SetPipeline{0}, direct(0), direct(1), SetPipeline{1}, SetPipeline{2}, direct(4), direct(5),
         direct(6), direct(7), direct(8)}},
+      // The bases move the indirect road's offsets. A CPU result holds one view from its own
+      // record 0, so they do not move the direct road.
+      {"indirect with bases",
+       DrawRoad::Indirect,
+       {.args_base = 10, .counts_base = 44},
+       {SetPipeline{0}, IndirectDraw{200, 3}, SetPipeline{1}, IndirectDraw{260, 1}, SetPipeline{2},
+        IndirectDraw{280, 5}}},
+      {"direct with bases",
+       DrawRoad::Direct,
+       {.cpu = &cpu, .args_base = 10, .counts_base = 44},
+       {SetPipeline{0}, direct(0), direct(1), SetPipeline{1}, SetPipeline{2}, direct(4), direct(5),
+        direct(6), direct(7), direct(8)}},
+      // A clamp_count alone caps nothing.
+      {"clamp off",
+       DrawRoad::Indirect,
+       {.clamp = false, .clamp_count = 2},
+       {SetPipeline{0}, IndirectDraw{0, 3}, SetPipeline{1}, IndirectDraw{60, 1}, SetPipeline{2},
+        IndirectDraw{80, 5}}},
       {"direct without a CPU result",
        DrawRoad::Direct,
        {},
        {SetPipeline{0}, SetPipeline{1}, SetPipeline{2}}},
   };
   for (const Case& c : cases) {
-    const Steps steps = plan_batches(c.road, kBatches, kArgs, all_pipelines, c.view, 0, 32);
-    EXPECT_EQ(steps, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan_both_ways(c.road, c.view), c.expected);
   }
   // Only draws count as calls, not pipeline changes: 3 counted draws, 7 direct draws, and none
   // without a CPU result.
@@ -112,8 +142,45 @@
   EXPECT_EQ(plan_batches(DrawRoad::Indirect, kBatches, std::span(kArgs).first(1), all_pipelines, {},
                          0, 32),
             (Steps{SetPipeline{0}, IndirectDraw{0, 3}}));
+  // Nor does a range without a batch draw anything.
+  EXPECT_EQ(plan_batches(DrawRoad::Indirect, std::span(kBatches).first(1), kArgs, all_pipelines, {},
+                         0, 32),
+            (Steps{SetPipeline{0}, IndirectDraw{0, 3}}));
+  // With batch 1 refused, batch 2 still reads its own records and its own counter.
+  const cull::CpuCull cpu = cpu_result();
+  const auto no_double = [](const BatchKey& key) { return !key.second; };
+  EXPECT_EQ(plan_both_ways(DrawRoad::IndirectCount, {}, 0, 32, no_double),
+            (Steps{SetPipeline{0}, CountedDraw{0, 0, 3}, SetPipeline{2}, CountedDraw{80, 8, 5}}));
+  EXPECT_EQ(plan_both_ways(DrawRoad::Direct, {.cpu = &cpu}, 0, 32, no_double),
+            (Steps{SetPipeline{0}, DirectDraw{cpu.args[0]}, DirectDraw{cpu.args[1]}, SetPipeline{2},
+                   DirectDraw{cpu.args[4]}, DirectDraw{cpu.args[5]}, DirectDraw{cpu.args[6]},
+                   DirectDraw{cpu.args[7]}, DirectDraw{cpu.args[8]}}));
   // A first beyond end yields no steps at all.
   EXPECT_EQ(plan_batches(DrawRoad::Indirect, kBatches, kArgs, all_pipelines, {}, 2, 1), Steps{});
+}
+
+TEST(PassPlan, TwoRunsDrawWhatOneRunDraws) {
+  const cull::CpuCull cpu = cpu_result();
+  const PlanView view{.cpu = &cpu, .args_base = 10, .counts_base = 44};
+  for (const DrawRoad road : {DrawRoad::IndirectCount, DrawRoad::Indirect, DrawRoad::Direct}) {
+    SCOPED_TRACE(static_cast<int>(road));
+    const Steps whole = plan_both_ways(road, view);
+    // Splits at 0 and 3 leave one of the two runs empty.
+    for (std::uint32_t split = 0; split <= 3; ++split) {
+      Steps joined = plan_both_ways(road, view, 0, split);
+      const Steps tail = plan_both_ways(road, view, split);
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      EXPECT_EQ(joined, whole) << "split at batch " << split;
+    }
+  }
+}
+
+TEST(PassPlan, EachKindOfDrawIsOneCall) {
+  EXPECT_EQ(draw_calls(Steps{}), 0u);
+  // One call each, however many records the draw covers.
+  EXPECT_EQ(draw_calls(Steps{SetPipeline{0}, DirectDraw{}, SetPipeline{1}, IndirectDraw{0, 3},
+                             CountedDraw{0, 0, 5}}),
+            3u);
 }
 
 TEST(PassPlan, BlendSetsThePipelineOnlyWhenTheKeyChanges) {
@@ -131,6 +198,15 @@
                                                                               {2, cutout, true},
                                                                               {4, opaque, true},
                                                                               {5, opaque, false}}));
+  // Batches 0 and 1 are both opaque: a change of sidedness alone sets the pipeline too.
+  const BatchKey opaque_double{PipelineClass::Opaque, true};
+  const std::vector<cull::BlendEntry> sides = {
+      {.batch = 0}, {.batch = 1}, {.batch = 1}, {.batch = 0}};
+  EXPECT_EQ(plan_blend(sides, kBatches, all_pipelines),
+            (std::vector<BlendStep>{{0, opaque, true},
+                                    {1, opaque_double, true},
+                                    {2, opaque_double, false},
+                                    {3, opaque, true}}));
   EXPECT_TRUE(plan_blend({}, kBatches, all_pipelines).empty());
 }
 
